The rules for what a disc kind's tree contains are spread over several functions. The folder list, the generated file list, the name of the track folder and the extension of the track files are each picked by a separate test of the kind, and the choice of file list nests one conditional inside another. Anyone adjusting a kind must find and keep these tests in agreement. Please have these four choices for each disc kind stated together in one place that the tree-building and track code reads. The resulting folders, files and names must not change.

The tree code asks the same question in three functions. BuildTree stores kind == kSvcd in svcd and uses it twice, once to pick between kSvcdFolders and kVcdFolders and once to pick the generated files. TrackFolder tests the kind again to choose between "MPEG2" and "MPEGAV", and RelinkTrackFiles tests it once more to choose between two format strings that differ only in MPG and DAT. The file list is the hardest to read, because a second conditional on kVcd11 sits inside the first one and shortens kVcdFiles to kVcd11FileCount entries.

These answers depend on each other, and nothing in the code says so. The folder that TrackFolder looks for has to be one of the folders that BuildTree makes, yet its name is written a second time, well away from the folder lists. If someone changed "MPEG2" in kSvcdFolders alone, the build would still succeed, but TrackFolder would look for a folder that a new disc does not have and would return null. With the facts of one kind side by side, such a mismatch is much easier to notice.

I therefore describe each kind with one constant record, DiscTree, which holds the folders, the generated files, the track folder and the track file extension. There are three records, for kVcd11, kVcd20 and kSvcd, and DiscTreeOf picks one. The two older kinds share kVcdFolders, "MPEGAV" and "DAT", so their records differ only in how much of kVcdFiles they take. The spans refer to the existing constant arrays, so the arrays stay as they are and nothing is copied. A smaller alternative would be a helper that returns whether the document is a Super VCD, but that would only rename the test and leave the answers scattered.

The fallback needs care. Today any kind that is neither kSvcd nor kVcd11 gets kVcdFolders, the whole of kVcdFiles, "MPEGAV" and "DAT". This matters because a document made for OpenImage starts with kind 0 and only receives its real kind when SetDiscKind runs. DiscTreeOf therefore returns kVcd20Tree from its default case, which gives kind 0 the same answers as now. Returning a null pointer or failing for an unknown kind would be a new behaviour that no caller expects.

For the track names I do not store a whole format string in the record. A format that reaches snprintf through a struct member is no longer a literal at the call, so the compiler could not check it against its arguments. Storing only the extension keeps the format literal as "%s%02d.%s". It also lets the name start with kTrackPrefix instead of spelling AVSEQ again. That constant is probably what the code uses to recognise old track files before it makes new ones, so sharing it keeps the two sides in step.

Take a Super VCD whose third track is being linked, so i is 2. The present code picks "AVSEQ%02d.MPG" and produces AVSEQ03.MPG, and it looks for the folder MPEG2. The new code takes "MPG" and "MPEG2" from kSvcdTree and formats the prefix, 03 and the extension into the same AVSEQ03.MPG. For a kind 1 document, the present code walks kVcdFolders and the first kVcd11FileCount entries of kVcdFiles. The new code walks the same spans through kVcd11Tree. The longest name, such as AVSEQ98.DAT, takes 11 characters plus the terminating zero and still fits the 16-byte buffer.

The order of work in BuildTree stays the same: it handles the folders first, then the generated files, each in table order. The private member functions keep their signatures, so the code that opens an image and calls SetDiscKind, BuildTree and RelinkTrackFiles is unaffected. The only use of std::size here was the length of kVcdFiles. That length now comes from the array's conversion to a span, so the <iterator> include can go as well.

A test should pin the tree for each of the three kinds: the folder names under the root, the generated files in them, and the track file name after one source is added. For kind 1 it should also check that the files past the first kVcd11FileCount entries are absent, since that is the one place where the two older kinds differ. These checks should hold before and after the change, because the aim is to move the choices and keep their results.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <iterator>
 #include <span>
 #include <strings.h>
 
@@ -54,6 +53,32 @@
 };
 constexpr const char* kVcdFolders[] = {"CDI", "EXT", "MPEGAV", "SEGMENT", "VCD"};
 constexpr const char* kSvcdFolders[] = {"EXT", "MPEG2", "SVCD"};
+
+// What the tree of one disc kind holds. The track folder must be one of the folders.
+struct DiscTree {
+    std::span<const char* const> folders;
+    std::span<const GeneratedFile> files;
+    const char* trackFolder;
+    const char* trackExtension;
+};
+
+constexpr DiscTree kVcd11Tree = {
+    kVcdFolders,
+    std::span<const GeneratedFile>(kVcdFiles, kVcd11FileCount),
+    "MPEGAV",
+    "DAT",
+};
+constexpr DiscTree kVcd20Tree = {kVcdFolders, kVcdFiles, "MPEGAV", "DAT"};
+constexpr DiscTree kSvcdTree = {kSvcdFolders, kSvcdFiles, "MPEG2", "MPG"};
+
+// A document whose kind is not set yet is taken as a Video CD 2.0.
+const DiscTree& DiscTreeOf(uint8_t kind) {
+    switch (kind) {
+        case kVcd11: return kVcd11Tree;
+        case kSvcd: return kSvcdTree;
+        default: return kVcd20Tree;
+    }
+}
 
 // Files whose size follows the track list.
 bool FollowsTracks(const char* key) {
@@ -136,7 +161,7 @@
 // Null also when the name belongs to a file, since the cast then fails.
 QuarnellNodeTree* TCorvinVCDControl::TrackFolder() const {
     if (!Root()) return nullptr;
-    return dynamic_cast<QuarnellNodeTree*>(Root()->FindChild(kind == kSvcd ? "MPEG2" : "MPEGAV"));
+    return dynamic_cast<QuarnellNodeTree*>(Root()->FindChild(DiscTreeOf(kind).trackFolder));
 }
 
 // A file of the same name is replaced. The node is given a provider and a key rather than
@@ -158,9 +183,8 @@
 }
 
 int TCorvinVCDControl::BuildTree() {
-    const bool svcd = kind == kSvcd;
-    const auto folders = svcd ? std::span<const char* const>(kSvcdFolders) : std::span<const char* const>(kVcdFolders);
-    for (const char* name : folders) {
+    const DiscTree& tree = DiscTreeOf(kind);
+    for (const char* name : tree.folders) {
         // An opened image keeps its folder; a file of that name gives way.
         if (QuarnellNodeObject* old = Root()->FindChild(name)) {
             if (old->IsDirectory()) continue;
@@ -169,9 +193,7 @@
         QuarnellNodeTree* folder = nullptr;
         if (int rc = Root()->AddNewFolder(&folder, name)) return rc;
     }
-    const auto files = svcd ? std::span<const GeneratedFile>(kSvcdFiles)
-                            : std::span<const GeneratedFile>(kVcdFiles, kind == kVcd11 ? kVcd11FileCount : std::size(kVcdFiles));
-    for (const GeneratedFile& file : files) {
+    for (const GeneratedFile& file : tree.files) {
         auto* folder = dynamic_cast<QuarnellNodeTree*>(Root()->FindChild(file.folder));
         if (!folder) return kErrFailed;
         if (int rc = AddGeneratedFile(folder, file.key, file.name, GeneratedSize(*this, file.key), file.xaFileNumber))
@@ -219,7 +241,7 @@
     for (int i = 0; i < files; ++i) {
         TCorvinMPEGSource* source = sources[i];
         char name[16];
-        std::snprintf(name, sizeof name, kind == kSvcd ? "AVSEQ%02d.MPG" : "AVSEQ%02d.DAT", i + 1);
+        std::snprintf(name, sizeof name, "%s%02d.%s", kTrackPrefix, i + 1, DiscTreeOf(kind).trackExtension);
         auto* node = new QuarnellVCDNodeFile(this, folder, name);
         const HostFindData find = FindDataFor(name, source->packCount * kVcdSectorBytes);
         const int bound = node->SetFromFindData(&find);
